When a drawing pass of `GLNode` ends with a ProgError because the node's data is missing, the settings the pass made stay behind. Face culling, flat shading, the enlarged point size, the line render mode, the selection tint and the cleared stencil element can all survive the error, as can the marks for skipped triangle runs. Whatever is drawn next then looks wrong or cannot be picked. A failed pass should leave these settings as a finished pass leaves them. The error must still reach the caller unchanged, and successful drawing must look exactly as it does today.

Every pass here follows the same pattern: change some GL state, draw, then put the state back in statements that follow the drawing. That works as long as the drawing returns. But `draw` is declared to throw ProgError with "invalid vertex array" or "triangle data not valid" when data is missing, and that error is raised inside the drawing calls. The statements after the call are then never reached, so everything set before it stays set.

The surface pass leaves the most behind. `drawSurface` may select `GL_FLAT`, enable `GL_COLOR_MATERIAL` and enable `GL_CULL_FACE` with a chosen face, and only after `drawSmoothMesh` or `drawFlatMesh` does it go back to `GL_SMOOTH`, `GL_BACK` and the disabled states. If either of those two throws, the next thing drawn is flat shaded and loses one of its sides, although nothing is wrong with it.

The same function also leaves something that is not GL state. `m_hidden_runs` holds the marks that `hideCulledRuns` makes for a culling pass, and it is cleared at the end of `drawSurface`. `hideCulledRuns` runs only when the pass culls and does not use the offset surface. If the marks survive an error and the node is drawn later in a pass that does not cull, nothing recomputes them, and the index drawing would probably skip runs that should be shown. That gives holes in a healthy mesh, far from the original error.

The edge pass has a different kind of leftover. It sets the stencil handler's element to null so that edges do not mark the element for picking, and gives the element back after `drawEdges`. When `drawEdges` throws, the handler keeps null. Pixels drawn while no element is set get an id that names none, so anything drawn before the next `setElement` cannot be picked. The `RM_LINES` mode stays on as well, and that mode is meant to be switched on and off in pairs.

A concrete case is a node without vertex data, drawn with `RT_POINTS`, a `pointSize` of 4 and a snapshot scaling of 1. Today `glPointSize` receives 4, `drawPoints` throws, and the point size is still 4 afterwards. If the node shows vertex colours on its points, `GL_COLOR_MATERIAL` also stays enabled. With the new code the same call throws the same error, but the point size is 1 and `GL_COLOR_MATERIAL` is disabled by the time the caller sees it.

A second case is a closed mesh with `RT_TRIANGLES`, without `RT_SMOOTH`, and with its triangle data missing. Unless every run faces away and the pass returns early, it selects `GL_FLAT` and culls `GL_BACK`, then the error leaves `drawFlatMesh`. Today both settings remain. With the new code the shade model is `GL_SMOOTH` again, culling is off and `m_hidden_runs` is empty.

The fix I want is a small class local to this file that takes a callable and runs it in its destructor. Stack unwinding runs the destructor just as the normal end of the scope does, so each pass states its restoration once and it holds for both exits. The file's headers already use inline constexpr variables, so this is C++17 and the template argument can be deduced from the lambda. That keeps each use short.

I considered catching the error, restoring and rethrowing. That would need the restoring statements twice in every pass, and the two copies would drift apart. `glPushAttrib` is another candidate, but it knows nothing about `m_hidden_runs`, the stencil element or the renderer's line mode. It would also bring back whatever was set before the pass, whereas these passes return to fixed defaults. Checking for missing data at the top of `draw` would be shorter, but it would change which passes still reach the screen before the error, and it would not help with an error raised for another reason.

The order of restoration needs care in the edge pass. Today the line mode is disabled first, then the line width is reset, then the stencil element returns. Local objects are destroyed in the reverse order of their construction, so I create the element's restorer first, the width's second and the mode's last. The mode's restorer is created only after `enableRenderMode` has returned, so a failed enable is never answered by an unpaired disable.

The other scopes matter too. In `draw`, the point pass needs a block of its own, because the point size must be back to 1 before the surface is drawn further down in the same function. The per-patch offset branch already has a suitable scope: the depth function is read, its restorer is created, and the branch ends right after the second `drawSurface`. The saved value is still returned to `glDepthFunc` at the same moment as before.

Selected triangles and points go through `drawSelectedPass`, which turns the selection textures on before it binds the arrays. An error in `bindVertices` therefore leaves the tint on for later drawing, so this function gets a restorer straight after the textures are enabled. `drawFlatLeftovers` has the same structure with the colour-map texture on top. I treat it the same way and keep its order, with the colour map disabled before the selection textures. An error there is less likely, but leaving one pass on the old pattern would invite the same fault again.

One risk comes with destructors: a restoration that throws while another error is being handled ends the program. The restorers make only GL calls, clear a vector, and call the renderer, the texture manager, the selection textures and the stencil handler. These are probably free of errors when they switch things off, since the documented render mode error concerns enabling transparency. I still want to confirm that, and the comment on the class states the requirement for anyone who adds a use.

I leave the vertex array bindings alone. `bindVertices` probably reports a missing array before it enables any client state, in which case there is nothing to release on that path. This should be checked while making the change. The exception type and text are untouched because nothing catches the error, and `m_draw_state` needs no cleaning since `draw` starts from a fresh `DrawState`.

A test should draw a node that was never prepared, once each with points, triangles and edges, and expect the ProgError each time. After each error it should check that `GL_CULL_FACE` and `GL_COLOR_MATERIAL` are disabled, that the shade model is `GL_SMOOTH`, that the point size is 1, and that the stencil handler still returns the element it had before. A further test should prepare the node after a failed culling pass, draw it without culling, and compare the picture with that of a node that never failed. The existing picture tests cover successful drawing and must pass as they are.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Puts back, when its scope ends, the state that a drawing pass changed. This also happens
+// when missing data ends the pass with a ProgError, so that the error does not spoil what is
+// drawn afterwards. Restorers of one scope run in reverse order. The callable may run while
+// an error is on its way to the caller: it must not throw.
+template<typename Restore>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(const Restore &restore)
+        : m_restore(restore)
+    {
+    }
+    ~ScopedRestore() { m_restore(); }
+
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    Restore m_restore;
+};
+
 // The flags a node keeps when its element offset of 0.0 turns the offset surface into the
 // back side: points, vertex colours, triangles and smooth shading.
 constexpr unsigned NOMINAL_FLAGS = RT_POINTS | RT_VERTEX_COLORS | RT_TRIANGLES | RT_SMOOTH;
@@ -65,13 +86,18 @@
         const bool uncolouredPoints = hasUncolouredPoints(getPoly()->getType());
         if (uncolouredPoints)
             state.vertexColours = false;
-        ::glPointSize(GLfloat(properties.pointSize * renderer->getRenderCallback()->getSnapshotScaling()));
-        if (!isPlain())
-            ::glEnable(GL_COLOR_MATERIAL);
-        drawPoints(renderer, reducedDrawing);
-        ::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-        ::glDisable(GL_COLOR_MATERIAL);
-        ::glPointSize(1.0f);
+        {
+            const ScopedRestore restorePoints([] {
+                ::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+                ::glDisable(GL_COLOR_MATERIAL);
+                ::glPointSize(1.0f);
+            });
+            ::glPointSize(
+                GLfloat(properties.pointSize * renderer->getRenderCallback()->getSnapshotScaling()));
+            if (!isPlain())
+                ::glEnable(GL_COLOR_MATERIAL);
+            drawPoints(renderer, reducedDrawing);
+        }
         // The colours went to the points, unless this kind shows them on the surface.
         state.vertexColours = uncolouredPoints && (flags & RT_VERTEX_COLORS);
         state.colourMap = uncolouredPoints && state.colourMap;
@@ -102,11 +128,11 @@
                     drawSurface(renderer);
                     GLint depthFunction = GL_LEQUAL;
                     ::glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+                    const ScopedRestore restoreDepth([&] { ::glDepthFunc(GLenum(depthFunction)); });
                     ::glDepthFunc(GL_LEQUAL);
                     state.frontOnly = false;
                     state.backOnly = true;
                     drawSurface(renderer);
-                    ::glDepthFunc(GLenum(depthFunction));
                 } else {
                     drawSurface(renderer);
                 }
@@ -126,22 +152,25 @@
         GL::RenderObject *view = renderer->getRenderCallback()->getRenderObject();
         GL::StencilHandlerBase *stencil = view ? view->getStencilHandler() : nullptr;
         const CAD::Element *stencilElement = stencil ? stencil->getElement() : nullptr;
+        const ScopedRestore restoreElement([&] {
+            // The next leaf's surface marks the element again.
+            if (stencil)
+                stencil->setElement(stencilElement);
+        });
         if (stencil)
             stencil->setElement(nullptr);
         renderer->initMaterial(getPoly(), false, false, false);
         Color edge = properties.edgeColor;
+        const ScopedRestore restoreWidth([&] { renderer->resetLineWidth(); });
         if (renderer->getRenderCallback()->getUpdateOptions().snapshotRendering)
             renderer->setLineWidth(1.0);
         else
             edge.a = 100;
         renderer->enableRenderMode(CADGLRenderer::RM_LINES);
+        // Only an enabled mode is disabled again.
+        const ScopedRestore restoreMode([&] { renderer->disableRenderMode(CADGLRenderer::RM_LINES); });
         ::glColor4ub(edge.r, edge.g, edge.b, edge.a);
         drawEdges();
-        renderer->disableRenderMode(CADGLRenderer::RM_LINES);
-        renderer->resetLineWidth();
-        // The next leaf's surface marks the element again.
-        if (stencil)
-            stencil->setElement(stencilElement);
     }
 }
 
@@ -156,6 +185,15 @@
     if (culling && !state.useOffset && !hideCulledRuns(culledFace))
         return;
     const bool smooth = m_draw_flags & RT_SMOOTH;
+    const ScopedRestore restoreSurface([this] {
+        // Marks left behind would make holes in a later pass that does not cull.
+        m_hidden_runs.clear();
+        ::glDisable(GL_COLOR_MATERIAL);
+        ::glDisable(GL_CULL_FACE);
+        ::glCullFace(GL_BACK);
+        ::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+        ::glShadeModel(GL_SMOOTH);
+    });
     if (!smooth)
         ::glShadeModel(GL_FLAT);
     if (!isPlain())
@@ -168,12 +206,6 @@
         drawSmoothMesh(renderer);
     else
         drawFlatMesh(renderer);
-    m_hidden_runs.clear();
-    ::glDisable(GL_COLOR_MATERIAL);
-    ::glDisable(GL_CULL_FACE);
-    ::glCullFace(GL_BACK);
-    ::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-    ::glShadeModel(GL_SMOOTH);
 }
 
 bool GLNode::hideCulledRuns(unsigned culledFace)
@@ -203,9 +235,9 @@
 {
     setMaterial(renderer, true);
     setSelectionTextures(true);
+    const ScopedRestore restoreTextures([this] { setSelectionTextures(false); });
     bindVertices(true, normalSlot, strideFactor, true);
     draw();
-    setSelectionTextures(false);
 }
 
 void GLNode::drawSmoothMesh(CADGLRenderer *renderer)
@@ -261,15 +293,17 @@
     if (getLeftovers(selected).empty())
         return;
     setMaterial(renderer, selected);
+    const ScopedRestore restoreTextures([this, selected] {
+        if (m_draw_state.colourMap)
+            GL::TextureManager::_manager.disableTexture(GL_TEXTURE0);
+        if (selected)
+            setSelectionTextures(false);
+    });
     if (selected)
         setSelectionTextures(true);
     if (m_draw_state.colourMap)
         enableColourMap(selected);
     drawLeftovers(selected);
-    if (m_draw_state.colourMap)
-        GL::TextureManager::_manager.disableTexture(GL_TEXTURE0);
-    if (selected)
-        setSelectionTextures(false);
 }
 
 void GLNode::drawLeftovers(bool selected) const
